The F9 popup prints a failed check in yellow on red, but a description too long for one page shows only the failures on that page. A damaged line further on leaves no trace on the first page, so a user who closes the popup there takes the structure for sound.

The popup should say how many damaged lines lie above and below the page shown, in the warning colours. While there are any, Tab should bring up the next one and Backspace the previous one, wrapping around at the ends. Otherwise these two keys close the popup as before.

The popup gives a damaged line its own colours: `layout` puts the line's row into `damagedRows`, and those rows are drawn yellow on red. That works only for lines that are on the page. The loop in `layout` runs over the lines from `first` to `first + shown`, so it never looks at the `damaged` flag of a line outside that range.

For a short description this does no harm, because `pageLength` then covers every line. `kRoom` is the 30 rows from `kTop` to `kLastRow` less 6, which makes 24 lines. A longer description gets 23 lines per page, since one row goes to the "regels ... tm ... van ..." text. That row gives the range and the paging keys, and nothing about what the other pages hold.

The failed checks are the most important thing this popup has to tell, and F9 is probably pressed most often on a disk that is already suspect. A first page without any red row reads as a clean result. The user has no reason to press PageDown, and any key but the paging and jump keys closes the popup.

I considered opening the popup on the page with the first failure. That would hide the beginning of the description, where the reader gets his bearings, and it would still not mention failures on further pages. Moving the damaged lines to the front is no better, because a line such as a table entry probably makes sense only among its neighbours. So the popup still opens at line 1 and says what it leaves out.

The notice needs a row, and the popup already fills its height when it pages. The blank row right after the "regels" text is the natural place: it carries the notice when damage is hidden and stays blank otherwise. The number of rows therefore stays the same with and without the notice, and so do the bottom row and the shadow computed from it. A separate extra row would push the popup past `kLastRow` or cost another line of every page.

The text has to fit as well. `popupRow` puts three spaces in front and cuts at `kWidth`, which is 70, so 67 characters remain, 4 of them the indent that lines up with the other lines. "fouten elders: 12 boven, 104 onder, Tab/Backspace toont ze" takes 58 characters, and counts of four digits on both sides give 61. I leave out a side whose count is zero, so that the row does not report "0 boven".

Telling the user is only half of it. With many entries, finding one bad line by PageDown means reading every page, so the notice should come with keys that go there. Tab and Backspace already have names in `CharCode`, and neither of them is in `kJumpKeys`, so no jump loses its key. Letters or digits would collide with the jumps, which take them in order from that string.

Tab takes the first hidden damaged line below the page and, when there is none below, the first one above. Backspace mirrors this: the last one above, else the last one below. Each press goes to the nearest hidden failure in its direction, so no damaged line between the old page and the new one is skipped without having been on screen. The target is always off the current page, so a press always moves the popup.

I do not want the sought line on the very first row, because the line before it may say what it belongs to. Two lines of lead are enough context and still leave the damaged line well inside a page of 23. Near the end of the description the start is clamped so that the page stays full, which is what PageDown already does with its `std::min`.

The range is now needed in four places: the rows, the range text, the hidden counts and the key handling. Passing `first` around and adding the length each time invites an off-by-one, so I make the range a small `Page` value with `first` and `end`. `pageFrom` is the one place that clamps it. PageDown becomes `pageFrom` of `first` plus the length, which is the same minimum as today, and PageUp still stops at line 0.

Take a description of 80 lines whose lines 41 and 71 are damaged. Today F9 shows "regels 1 tm 23 van 80" with nothing red, and Tab closes the popup. With the change the row below says "fouten elders: 2 onder, Tab/Backspace toont ze" in yellow on red. Tab then shows lines 39 to 61 with line 41 in the warning colours, and the notice goes down to "1 onder".

A second Tab aims at line 69 as the start, which is clamped to 58, so the popup shows lines 58 to 80 and the notice says "1 boven". A third Tab wraps back to lines 39 to 61. Backspace pressed on the opening page goes straight to lines 58 to 80, because nothing is hidden above and the last failure below is line 71.

When nothing is hidden, Tab and Backspace get no meaning. That covers every description that fits on one page, and a long one whose damaged lines are all on the page shown. `scrolledTo` then returns nothing, and the two keys close the popup as they do today. The visible price is that they no longer close a long popup while failures are hidden; any key without a meaning there, such as Esc, still does.

A test should use a description longer than 24 lines with one failure beyond the first page, and pin down the notice, its colours, and the page after Tab and after Backspace. It should also check the wrap at both ends, a failure close to the last line because of the clamp, and a long description without damage, where the row stays blank and Tab closes. PageUp and PageDown deserve a check at both ends, since their arithmetic now goes through `pageFrom`.

@@ -1,6 +1,7 @@
 // F9: what the sector on screen means. The structure its signature and place name is decoded,
 // checked against its own checksums and copies, and every position it names gets a key that
-// moves the view there.
+// moves the view there. A description too long for one page says which failed checks the page
+// leaves out, and Tab and Backspace go to them.
 
 #include "editor/Editor.h"
 #include "editor/PopupShadow.h"
@@ -25,6 +26,7 @@
 constexpr int kTop = 4;
 constexpr int kLastRow = 33; // the shadow's row below it is still the dump's
 constexpr std::size_t kWidth = 70;
+constexpr std::size_t kDamageLead = 2; // lines shown before a failed check that a key sought
 constexpr std::string_view kJumpKeys = "123456789abcdefghijklmnopqrstuvwxyz";
 
 std::string fileBytes(const char* name) {
@@ -97,8 +99,25 @@
 
 struct PopupLines {
     std::vector<std::string> rows;
-    std::set<std::size_t> damagedRows; // a failed check, which stands out as a warning does
+    // A failed check, or the notice of those on other pages: they stand out as a warning does.
+    std::set<std::size_t> damagedRows;
     std::map<char, Jump> jumps;
+};
+
+// The lines of a description that the popup shows: from `first` to just before `end`.
+struct Page {
+    std::size_t first;
+    std::size_t end;
+
+    bool holds(std::size_t line) const { return line >= first && line < end; }
+};
+
+// The damaged lines that a page leaves out, by their index in the description, ascending.
+struct HiddenDamage {
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> below;
+
+    bool any() const { return !above.empty() || !below.empty(); }
 };
 
 // The rows for the description's lines; one row fewer when they do not all fit, for the row
@@ -109,14 +128,40 @@
     return description.lines.size() > kRoom ? kRoom - 1 : description.lines.size();
 }
 
-// The popup with the lines from `first` on: the keys go to the jumps among them.
-PopupLines layout(const structure::Description& description, std::size_t first) {
+// The page that starts at line `first`, or before it where the lines left would not fill it.
+Page pageFrom(const structure::Description& description, std::size_t first) {
+    const std::size_t length = pageLength(description);
+    first = std::min(first, description.lines.size() - length);
+    return {first, first + length};
+}
+
+HiddenDamage hiddenDamage(const structure::Description& description, Page page) {
+    HiddenDamage hidden;
+    for (std::size_t i = 0; i < description.lines.size(); ++i) {
+        if (!description.lines[i].damaged || page.holds(i)) continue;
+        (i < page.first ? hidden.above : hidden.below).push_back(i);
+    }
+    return hidden;
+}
+
+// How many damaged lines lie on either side of the page; a side without any is left out.
+std::string damageNotice(const HiddenDamage& hidden) {
+    std::string counts;
+    if (!hidden.above.empty()) counts = std::to_string(hidden.above.size()) + " boven";
+    if (!hidden.below.empty()) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(hidden.below.size()) + " onder";
+    }
+    return "    fouten elders: " + counts + ", Tab/Backspace toont ze";
+}
+
+// The popup with the lines of `page`: the keys go to the jumps among them.
+PopupLines layout(const structure::Description& description, Page page) {
     PopupLines popup;
     popup.rows.push_back(popupRow(""));
     popup.rows.push_back(popupRow(screenText(description.title)));
     if (!description.lines.empty()) popup.rows.push_back(popupRow(""));
-    const std::size_t shown = pageLength(description);
-    for (std::size_t i = first; i < first + shown; ++i) {
+    for (std::size_t i = page.first; i < page.end; ++i) {
         const structure::Line& line = description.lines[i];
         std::string marker = "    ";
         if (line.jump && popup.jumps.size() < kJumpKeys.size()) {
@@ -127,11 +172,18 @@
         if (line.damaged) popup.damagedRows.insert(popup.rows.size());
         popup.rows.push_back(popupRow(marker + screenText(line.text)));
     }
-    if (shown < description.lines.size())
+    if (pageLength(description) < description.lines.size())
         popup.rows.push_back(popupRow(
-            "    regels " + std::to_string(first + 1) + " tm " + std::to_string(first + shown) +
+            "    regels " + std::to_string(page.first + 1) + " tm " + std::to_string(page.end) +
             " van " + std::to_string(description.lines.size()) + ", PageUp/PageDown bladert"));
-    popup.rows.push_back(popupRow(""));
+    // The notice takes the place of the blank row, so the popup's height does not depend on it.
+    const HiddenDamage hidden = hiddenDamage(description, page);
+    if (hidden.any()) {
+        popup.damagedRows.insert(popup.rows.size());
+        popup.rows.push_back(popupRow(damageNotice(hidden)));
+    } else {
+        popup.rows.push_back(popupRow(""));
+    }
     popup.rows.push_back(popupRow(popup.jumps.empty()
                                       ? "Een toets sluit dit venster."
                                       : "[toets] ga naar die sector; een andere toets sluit."));
@@ -139,15 +191,29 @@
     return popup;
 }
 
-// Where PageUp or PageDown takes a popup whose lines do not all fit; none for any other key, or
-// when they fit.
-std::optional<std::size_t> scrolledTo(const structure::Description& description, std::size_t first,
-                                      KeyPress pressed) {
-    const std::size_t page = pageLength(description);
-    if (page == description.lines.size() || !pressed.isExtended()) return std::nullopt;
-    if (pressed.code == ScanCode::PageDown)
-        return std::min(first + page, description.lines.size() - page);
-    if (pressed.code == ScanCode::PageUp) return first - std::min(first, page);
+// The damaged line that Tab (the next one) or Backspace (the previous one) goes to, past either
+// end on from the other; none for any other key, or when the page leaves out no damaged line.
+std::optional<std::size_t> damageSought(const HiddenDamage& hidden, KeyPress pressed) {
+    if (!hidden.any()) return std::nullopt;
+    if (pressed == KeyPress::character(CharCode::Tab))
+        return hidden.below.empty() ? hidden.above.front() : hidden.below.front();
+    if (pressed == KeyPress::character(CharCode::Backspace))
+        return hidden.above.empty() ? hidden.below.back() : hidden.above.back();
+    return std::nullopt;
+}
+
+// The page that a key takes a popup to whose lines do not all fit: PageUp and PageDown by a
+// whole page, Tab and Backspace to a damaged line. None for any other key, or when they fit.
+std::optional<Page> scrolledTo(const structure::Description& description, Page page,
+                               KeyPress pressed) {
+    const std::size_t length = pageLength(description);
+    if (length == description.lines.size()) return std::nullopt;
+    if (pressed == KeyPress::extended(ScanCode::PageDown))
+        return pageFrom(description, page.first + length);
+    if (pressed == KeyPress::extended(ScanCode::PageUp))
+        return pageFrom(description, page.first - std::min(page.first, length));
+    if (const auto line = damageSought(hiddenDamage(description, page), pressed))
+        return pageFrom(description, *line - std::min(*line, kDamageLead));
     return std::nullopt;
 }
 
@@ -178,9 +244,9 @@
     const structure::Description description =
         structure::describeSector(sector, placeOf(state), shellReader(state, deviceName(state)));
 
-    std::size_t first = 0;
+    Page page = pageFrom(description, 0);
     for (;;) {
-        const PopupLines popup = layout(description, first);
+        const PopupLines popup = layout(description, page);
         const int bottom = kTop + static_cast<int>(popup.rows.size()) - 1;
         for (int row = kTop; row <= bottom; ++row) {
             const auto at = static_cast<std::size_t>(row - kTop);
@@ -195,8 +261,8 @@
 
         // The pressed key stays out of `key`, so no later check of the pass acts on it.
         const KeyPress pressed = console.waitKey();
-        if (const auto scrolled = scrolledTo(description, first, pressed)) {
-            first = *scrolled;
+        if (const auto scrolled = scrolledTo(description, page, pressed)) {
+            page = *scrolled;
             continue;
         }
         if (pressed.isCharacter()) {
